The queued holder promises every subscriber each value set while it follows, in order. Its tests leave several situations with more than one party unchecked: a subscriber that joins while another already follows, a value that one subscriber's handler sets while another subscriber also follows, a subscriber cancelled with values still waiting for it, and the holder object going away while a value is still queued. Reads from another thread are also only checked for the state holder. Please cover these cases, because a lost or extra delivery here is a wrong probe result. Keep the existing checks.

The loss counter is the one holder where each delivery counts by itself: each value set on it is one probe's result. A merged, skipped or repeated delivery is therefore wrong data, whereas a state holder may legally collapse changes into the latest one. The queued holder's tests deserve to be at least as demanding as those of the state holder, and at the moment they are not.

What is there covers the simple paths. The expectation of -1, -1, 23, 23, 0, 0 pins that equal values stay separate deliveries. The test with staying and leaving pins that two subscribers each get their own copy. In that test the leaver is cancelled only after a drain, when it has already been handed both 1s, so its queue is empty at that moment. What happens to values that still wait in a cancelled subscriber's queue is not pinned there.

The same test has a second weak point. It goes through a pointer, as holder->set(2) shows, but it sets 2 and drains while the holder object is still alive. The subscription is documented to keep the shared state alive, not the holder object. If it kept only a reference to the holder, this test would still see 1, 1, 2 and notice nothing.

The smallest way to use that pointer is to call holder.reset() right after holder->set(2) and before the drain. No wait lies between the two calls, so 2 is still in the queue of staying when the object goes away. The expected values for staying remain 1, 1, 2. Today that result is reached with a living holder. Afterwards it is reached only if the queue and the state survive the holder, which is a stronger claim with the same numbers.

For cancellation I want a real backlog. The test sets 1, 2 and 3 without a wait in between, and the handler of leaving cancels its own task when it is handed the first value. With waitInHandler set, the handler then yields, and that wait fails with the cancellation. So leaving must have seen only 1, with 2 and 3 dropped, while staying sees 1, 2, 3.

I rely on the wait in the handler deliberately. A cancelled task stops at its current or next wait, and a handler that returns without waiting leaves it to Asio's details whether the next queued value is still handed over. I do not want the test to depend on that. With the yield, the runtime's own rule decides the outcome.

After the leaver has ended, the same test sets 4. The ended subscription's queue lives in its coroutine frame, so the holder must have forgotten that queue by then. Otherwise set() would append to freed memory. The check that staying gets 1, 2, 3, 4 and leaving still has just 1 covers the visible part, and a sanitizer build would probably show the rest.

The late subscriber needs two subscribers to be interesting. The early one follows from the start and is handed 1 and 2. Then the late one starts and must have nothing, although the holder currently holds 2. After that the test sets 2 again and then 3. The early one ends with 1, 2, 2, 3 and the late one with 2, 3. Setting 2 a second time is on purpose: it is equal to the held value, yet it is a delivery of its own for both.

I put a drain between launching the late subscriber and the next set. Launching only schedules the task, and a queue is registered when its body first runs. A value set in between would not reach it. That is a side effect of how tasks start, and I would rather not turn it into a promise, so the test keeps clear of it. The check of late.seen before the next set pins that the held value itself is no delivery.

The next case is a set made inside a handler while somebody else follows too. The test sets 1 and 2, and the handler of setting adds 3 when it is handed 1. Both subscribers must get 1, 2, 3. This holds whichever of the two runs first: following either has 1 and 2 in its queue when 3 arrives, or has already been handed both and is waiting again. A test that fixed the interleaving would be brittle for no gain.

Reads from other threads are the remaining gap. The present reader loop belongs to the StateHolder test: it builds the holder itself, compares the label with the stage, and checks that projected() never goes backwards. A queued holder has no projection, so the loop cannot be used for it as it stands. Copying the whole test for one differing read would leave two thread loops to maintain.

So I turn that loop into a function template, expectWholeReadsWhileSetting, which takes the holder and a function for the second read. The StateHolder test passes holder.projected(), as before, and the QueuedHolder test passes holder.value().stage. The torn check does not change: stage 8 with label "v7" is compared with "v8" and counted as torn, while stage 8 with label "v8" is whole. Both counters must still be 0, and the setting loop still runs to 20'000 for either holder. The StateHolder test therefore loses neither of its two checks.

For the queued holder, the second read takes the mutex again and copies a whole value, which is slower than an atomic load. That does not matter, because the reader stops when done is set and no number of reads is required. Stages are set in rising order by a single thread, so a later read can give an equal or a higher stage but not a lower one.

I considered putting all of the subscriber cases into one long scenario, since the setup repeats. I decide against it: a failure would then show one wrong sequence for four different rules. Separate tests with short sequences say by name which rule broke. The existing Recorder, Scope and runBounded are enough for them, so no new include is needed, and the comment at the top of the file should mention the added ground.

@@ -1,7 +1,8 @@
 // The holders' delivery rule (current value at once, then the latest changed value, a
 // change made during handling handed over before waiting), compare-and-set, the
 // projection, reads from other threads, the byte counter's adds from other threads, and
-// the queued holder's delivery of every value set.
+// the queued holder's delivery of every value set: which subscriber is handed which
+// value, and what becomes of the queued ones when a subscriber or the holder goes.
 #include "sdk/platform/state_holder.h"
 
 #include <gtest/gtest.h>
@@ -248,20 +249,22 @@
   EXPECT_EQ(unprojected.projected(), 0);
 }
 
-TEST(StateHolderTest, ReadsOnOtherThreadsSeeWholePublishedValues) {
-  // Each published value keeps label == "v" + stage; a torn read would break it.
-  StateHolder<Staged> holder(Staged{0, "v0"}, [](const Staged& s) { return s.stage; });
+/// Sets rising stages on this thread while another thread reads `holder`. Each value set
+/// keeps label == "v" + stage, which a torn read would break (the holder must start with
+/// such a value); `readStage` is a second read there, whose result must not go backwards.
+template <class Holder>
+void expectWholeReadsWhileSetting(Holder& holder, const std::function<int32_t()>& readStage) {
   std::atomic<bool> done{false};
   int torn = 0;
   int backwards = 0;
   std::thread reader([&] {
-    int32_t lastProjected = 0;
+    int32_t lastStage = 0;
     while (!done.load()) {
       const Staged value = holder.value();
       if (value.label != "v" + std::to_string(value.stage)) ++torn;
-      const int32_t projected = holder.projected();
-      if (projected < lastProjected) ++backwards;
-      lastProjected = projected;
+      const int32_t stage = readStage();
+      if (stage < lastStage) ++backwards;
+      lastStage = stage;
     }
   });
   for (int32_t i = 1; i <= 20'000; ++i) holder.set(Staged{i, "v" + std::to_string(i)});
@@ -271,6 +274,11 @@
   EXPECT_EQ(backwards, 0);
 }
 
+TEST(StateHolderTest, ReadsOnOtherThreadsSeeWholePublishedValues) {
+  StateHolder<Staged> holder(Staged{0, "v0"}, [](const Staged& s) { return s.stage; });
+  expectWholeReadsWhileSetting(holder, [&] { return holder.projected(); });
+}
+
 // ---- QueuedHolder ----
 
 TEST(QueuedHolderTest, SubscriberGetsEveryValueSetInOrderAndNotTheValueHeldBefore) {
@@ -291,6 +299,50 @@
   });
   EXPECT_EQ(recorder.seen, (Ints{-1, -1, 23, 23, 0, 0}));
   EXPECT_EQ(holder.value(), 0);
+}
+
+TEST(QueuedHolderTest, LateSubscriberGetsOnlyTheValuesSetFromThenOn) {
+  QueuedHolder<int32_t> holder(0);
+  Recorder<int32_t> early;
+  Recorder<int32_t> late;
+  runBounded([&]() -> asio::awaitable<void> {
+    const Executor executor = co_await asio::this_coro::executor;
+    Scope scope(executor);
+    scope.launch(holder.subscribe(early));
+    co_await drain();
+    holder.set(1);
+    holder.set(2);
+    co_await drain();
+    scope.launch(holder.subscribe(late));
+    co_await drain();
+    EXPECT_EQ(late.seen, Ints{}) << "what the early subscriber was handed is over";
+    holder.set(2);  // equal to the value held, but a delivery of its own for both
+    holder.set(3);
+    co_await drain();
+  });
+  EXPECT_EQ(early.seen, (Ints{1, 2, 2, 3}));
+  EXPECT_EQ(late.seen, (Ints{2, 3}));
+}
+
+TEST(QueuedHolderTest, ValueSetByOneHandlerReachesEverySubscriberInTheOrderSet) {
+  QueuedHolder<int32_t> holder(0);
+  Recorder<int32_t> following;
+  Recorder<int32_t> setting;
+  setting.onValue = [&](const int32_t& value) {
+    if (value == 1) holder.set(3);  // 2 was set before: it comes first for both
+  };
+  runBounded([&]() -> asio::awaitable<void> {
+    const Executor executor = co_await asio::this_coro::executor;
+    Scope scope(executor);
+    scope.launch(holder.subscribe(following));
+    scope.launch(holder.subscribe(setting));
+    co_await drain();
+    holder.set(1);
+    holder.set(2);
+    co_await drain();
+  });
+  EXPECT_EQ(following.seen, (Ints{1, 2, 3}));
+  EXPECT_EQ(setting.seen, (Ints{1, 2, 3}));
 }
 
 TEST(QueuedHolderTest, ValuesSetWhileTheHandlerWaitsTakeTheirTurnsAfterIt) {
@@ -329,10 +381,38 @@
     leaver.cancel();
     co_await leaver.join();
     holder->set(2);
+    holder.reset();  // 2 is still queued: the subscription outlives the holder object
     co_await drain();
   });
   EXPECT_EQ(staying.seen, (Ints{1, 1, 2}));
   EXPECT_EQ(leaving.seen, (Ints{1, 1}));
+}
+
+TEST(QueuedHolderTest, CancelledSubscriberIsNotHandedTheValuesStillQueued) {
+  QueuedHolder<int32_t> holder(0);
+  Recorder<int32_t> staying;
+  Recorder<int32_t> leaving;
+  Job leaver;
+  leaving.waitInHandler = true;  // the wait at which the cancelled task ends
+  leaving.onValue = [&](const int32_t&) { leaver.cancel(); };
+  runBounded([&]() -> asio::awaitable<void> {
+    const Executor executor = co_await asio::this_coro::executor;
+    Scope scope(executor);
+    scope.launch(holder.subscribe(staying));
+    leaver = scope.launch(holder.subscribe(leaving));
+    co_await drain();
+    for (const int32_t value : {1, 2, 3}) holder.set(value);
+    co_await leaver.join();
+    holder.set(4);  // the ended subscription's queue is gone
+    co_await drain();
+  });
+  EXPECT_EQ(staying.seen, (Ints{1, 2, 3, 4}));
+  EXPECT_EQ(leaving.seen, Ints{1});
+}
+
+TEST(QueuedHolderTest, ReadsOnOtherThreadsSeeWholeValues) {
+  QueuedHolder<Staged> holder(Staged{0, "v0"});
+  expectWholeReadsWhileSetting(holder, [&] { return holder.value().stage; });
 }
 
 // ---- ByteCounter ----
